The Qt benchmark measures start-up, header clicks, the close and peak memory, but it says nothing about the find. The find builds a folded copy of the texts, about as large as the texts themselves, and searches again at every letter typed, so a slowdown or extra memory there goes unnoticed. Please measure opening the find and typing a word letter by letter, until the rows found are painted, with 100,000 and 1,000,000 entries, beside the filter's own work alone. The peak memory report should also say what the entries cost once a find has been used.

The comment at the top of the benchmark lists what it covers: start-up, a click on a column header, the close and the peak memory. The find is not in that list. It is the one command in which the user waits at every keystroke, so a delay that would be tolerable once for a sort is repeated for each letter of a word.

The memory side has the same gap. The child process prints its peak after the window is shown and again after a click on each header, then ends. AddressFilter documents its index as a folded copy of about the size of the texts, built when the find opens and kept until DropIndex. At a million entries that is probably one of the larger allocations a session makes, and neither of the two peaks can contain it.

The existing results share a useful pattern: the action through the window is timed beside the core's own work for it, and the ratio shows what the frontend adds. I want the same for the find. The core's work here is AddressFilter::BuildIndex for opening and AddressFilter::SetQuery for each letter, so a second list read from the same file, with a filter of its own, gives the floor.

The window side should go through FrmMain's handlers, not straight to p.shown. Calling SetQuery on the program's own filter would be simpler, but it would leave out what txtFind_Change does besides the search, such as updating the count and dropping a hidden selection. Sending key events to the field would be closer still to the user. That depends on the focus under the offscreen platform and on reaching the field widget, so I call mnuFind_Click and txtFind_Change directly and let the measurement start at the handler.

Stopping the clock is the delicate part. ClickHeader already solves it for sorting: a PaintWatch on the viewport, and a loop over the events with a deadline of 60 seconds, because one pass of the event loop may end before a view that lays out on a timer has painted. The find needs the same wait, so I move that loop into AwaitPaint, which takes the text naming the action. With the argument "a click on a header", the fatal message is exactly the one ClickHeader gives today, and the early return for an empty list stays in ClickHeader.

The find needs an early exit too, for a different reason. Each query in the sequence extends the previous one, so the rows it finds are a subset of the rows shown before. If the count is unchanged, the rows are the same rows, and the view may have no reason to paint. Waiting for a paint there could run into the deadline and abort the whole benchmark. TypeFind therefore remembers the count, runs the event loop once, and waits for the paint only when the count has changed.

What to type must come from the data, since a fixed word could match nothing and would then time an unusual case. FindWord starts at the entry in the middle of the list and returns the first run of four ASCII letters or digits in any of its texts. I look at all four texts because a name may be written entirely in another script, while a URL almost certainly contains such a run. Restricting the word to letters and digits also means that it holds no blank and is a single word to the filter.

Two inputs show how this works. If the middle entry has the name "Alpha 7", the word is "Alph" and the queries are "A", "Al", "Alp" and "Alph". If the name is "a-b ab12cd", the hyphen and the blank reset the run, and the word is "ab12". For an empty list Count is 0, the search starts at position 1, the loop body does not run and the word is empty.

A common first letter may well match every row, because the filter searches the URL and the comment as well as the name. Then the count stays as it was, and the time covers the search and one pass of events. That is still a real keystroke with its full search, so I keep it in the series. The line printed for each letter includes the number of rows found, so such a case can be recognised.

Opening the find is timed separately from typing. The index is built at that point, and mixing one large cost into the letters would blur both numbers. I do not wait for a paint of the rows after opening, because nothing guarantees that showing a field repaints them; the clock stops after one pass of the event loop. The benchmark result handed to QTest is the median over the letters, and the summary line also prints the time to open and the time of the index alone.

The benchmark should also notice when it measures the wrong thing. After each letter it checks that the program's filter is filtering, that at least one row is shown, and that the number of rows equals that of the floor's filter. The first two follow from typing a prefix of a word that the list contains. The third follows from both filters answering the same query over the same file. If the handler ever stopped passing the text on, the run would fail instead of reporting a very fast find.

For the memory, the child opens the find and types the word after it has printed peak_clicked_mib, and then prints peak_find_mib. The order matters because VmHWM only grows: a find placed earlier would raise the peak reported for the clicks, and that number would no longer be comparable with earlier runs. The empty program opens the find as well but types nothing, since it has no word, so the cost of the field itself is subtracted along with the rest of the empty program.

Take made-up figures: texts of 100 MiB, a peak of 280 MiB after the clicks and 390 MiB after the find, against 30 MiB at both points for the empty program. The present summary ends with 250.0 MiB and 2.50x after the clicks, so the further 110 MiB never appear. The new summary keeps that part and adds 360.0 MiB and 3.60x after a find. The value given to QTest remains the ratio at the shown window, so its meaning does not change.

The cost is a longer run: each of the two sizes loads the file into two lists and does so three times. I accept that, because opening happens once per program, and a single sample would be a weak basis for a median. Each run starts with a fresh program and a fresh floor, so no index from one run can shorten the next.

@@ -1,6 +1,8 @@
 // The Qt frontend with a long list: start-up to the first shown window (beside
 // the load of the file alone), a click on a column header (beside the list's
-// own sort), the close (beside the save alone), with 1,000,000 entries, and
+// own sort), the find opened and a word typed in it (beside the filter's own
+// index and search), the close (beside the save alone), with 1,000,000
+// entries, and
 // the peak memory the entries add to the empty program (beside their texts
 // in UTF-16). Run under the offscreen platform by scripts/bench.sh:
 //
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +134,16 @@
   bool painted_ = false;
 };
 
+// Runs the event loop until the rows area has been painted; `after` names
+// what must bring the paint, for the message when none comes.
+void AwaitPaint(const PaintWatch& rows, const char* after) {
+  QDeadlineTimer deadline(60'000);
+  while (!rows.painted()) {
+    if (deadline.hasExpired()) qFatal("the rows were not painted after %s", after);
+    QApplication::processEvents();
+  }
+}
+
 // Clicks the header of a column (0-based) as the user does, and returns
 // once the rows area has been painted with what the click changed. One
 // pass of the event loop is not enough: a view that lays out on a timer
@@ -144,11 +157,42 @@
   QApplication::processEvents();
   // An empty list has no rows to paint again.
   if (p.list.Count() == 0) return;
-  QDeadlineTimer deadline(60'000);
-  while (!rows.painted()) {
-    if (deadline.hasExpired()) qFatal("the rows were not painted after a click on a header");
-    QApplication::processEvents();
-  }
+  AwaitPaint(rows, "a click on a header");
+}
+
+// How many units the word typed in the find has.
+constexpr std::size_t kFindUnits = 4;
+
+// A word that the find finds: the first kFindUnits ASCII letters or digits
+// in a row in a text, from the entry in the middle of the list on. Empty
+// when there is none, as in an empty list.
+std::u16string FindWord(const AddressList& list) {
+  const auto plain = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  for (std::int32_t i = list.Count() / 2 + 1; i <= list.Count(); ++i) {
+    for (const std::u16string_view text : list.Item(i).Texts()) {
+      std::size_t run = 0;
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        run = plain(text[k]) ? run + 1 : 0;
+        if (run == kFindUnits) return std::u16string(text.substr(k + 1 - kFindUnits, kFindUnits));
+      }
+    }
+  }
+  return {};
+}
+
+// Hands the find's handler the field's new text, the last one with a letter
+// more, and returns once the rows area has been painted with the rows found.
+void TypeFind(Program& p, std::u16string_view text) {
+  const std::int32_t before = p.shown.Count();
+  PaintWatch rows(p.window.list_view().viewport());
+  p.form.txtFind_Change(text);
+  QApplication::processEvents();
+  // A longer word finds some of the rows shown before: as many rows are the
+  // same rows, and there may be nothing to paint again.
+  if (p.shown.Count() == before) return;
+  AwaitPaint(rows, "a letter typed in the find");
 }
 
 }  // namespace
@@ -367,10 +411,71 @@
     QTest::setBenchmarkResult(Median(ms), QTest::WalltimeMilliseconds);
   }
 
+  void find_data() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("100000 entries") << 100'000;
+    QTest::newRow("1000000 entries") << 1'000'000;
+  }
+
+  // The find opened, then a word typed in it letter by letter, each letter
+  // from the handler's call to the rows found painted. Beside them, the
+  // floor: the index (BuildIndex) and the search (SetQuery) of a filter
+  // without a view, over a second list read from the same file. The result
+  // is the time of a letter.
+  void find() {
+    QFETCH(int, entries);
+    std::vector<double> open_ms;
+    std::vector<double> index_ms;
+    std::vector<double> ms;
+    std::vector<double> ratios;
+    for (int run = 0; run < 3; ++run) {
+      Program p(FileFor(entries));
+      p.form.Form_Load();
+      p.window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+      AddressList floor_list(SystemLargePages());
+      QVERIFY(ReadAddressFile(FileFor(entries), floor_list, SystemCodec(), SystemFileOps()).ok());
+      AddressFilter floor_shown(floor_list);
+      const std::u16string word = FindWord(p.list);
+      QVERIFY(!word.empty());
+      QElapsedTimer timer;
+      timer.start();
+      floor_shown.BuildIndex();
+      index_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      timer.start();
+      p.form.mnuFind_Click();
+      QApplication::processEvents();
+      open_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      qInfo("find opened with %d entries: %.1f ms, the index alone %.1f ms", entries, open_ms.back(),
+            index_ms.back());
+      for (std::size_t n = 1; n <= word.size(); ++n) {
+        const std::u16string_view text = std::u16string_view(word).substr(0, n);
+        timer.start();
+        floor_shown.SetQuery(text);
+        const double floor_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        TypeFind(p, text);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        ratios.push_back(ms.back() / floor_ms);
+        QVERIFY(p.shown.Filtering());
+        QVERIFY(p.shown.Count() > 0);
+        QCOMPARE(p.shown.Count(), floor_shown.Count());
+        qInfo("letter %d of the find with %d entries: %.1f ms, the search alone %.1f ms, %d rows found",
+              static_cast<int>(n), entries, ms.back(), floor_ms, static_cast<int>(p.shown.Count()));
+      }
+    }
+    std::printf(
+        "SUMMARY : a letter typed in the find with %d entries: %.1f ms, %.2fx the search alone; "
+        "opening the find %.1f ms (the index alone %.1f ms)\n",
+        entries, Median(ms), Median(ratios), Median(open_ms), Median(index_ms));
+    QTest::setBenchmarkResult(Median(ms), QTest::WalltimeMilliseconds);
+  }
+
   // The Qt program's peak memory: a process of this program starts as
   // Ostrel does (the window built, the file read, the window shown and
   // painted) on an empty file and on the file of 100,000 or 1,000,000
-  // entries, then clicks each header once. What the entries add to the
+  // entries, then clicks each header once, then opens the find and types
+  // a word in it (none in the empty list). What the entries add to the
   // empty program's peak RSS (VmHWM) is compared with the list's texts in
   // UTF-16;
   // the result is that ratio in hundredths (QTest counts events).
@@ -400,12 +505,14 @@
     const double texts = full["texts_utf16_mib"];
     const double shown = full["peak_shown_mib"] - empty["peak_shown_mib"];
     const double clicked = full["peak_clicked_mib"] - empty["peak_clicked_mib"];
-    qInfo("empty program: %.1f MiB at the shown window, %.1f MiB after the clicks", empty["peak_shown_mib"],
-          empty["peak_clicked_mib"]);
+    const double found = full["peak_find_mib"] - empty["peak_find_mib"];
+    qInfo("empty program: %.1f MiB at the shown window, %.1f MiB after the clicks, %.1f MiB after the find",
+          empty["peak_shown_mib"], empty["peak_clicked_mib"], empty["peak_find_mib"]);
     std::printf(
         "SUMMARY : peak RSS of the Qt program above the empty program with %d entries: %.1f MiB, "
-        "%.2fx the texts in UTF-16 (%.1f MiB); after a click on each header %.1f MiB, %.2fx\n",
-        entries, shown, shown / texts, texts, clicked, clicked / texts);
+        "%.2fx the texts in UTF-16 (%.1f MiB); after a click on each header %.1f MiB, %.2fx; "
+        "after a find %.1f MiB, %.2fx\n",
+        entries, shown, shown / texts, texts, clicked, clicked / texts, found, found / texts);
     QTest::setBenchmarkResult(shown / texts * 100.0, QTest::Events);
   }
 };
@@ -477,8 +584,8 @@
 }
 
 // The second process of peakMemory: Ostrel over `file`, shown and painted,
-// then a click on each header; prints its peak RSS after each and the size
-// of the list's texts in UTF-16.
+// then a click on each header, then a find; prints its peak RSS after each
+// of the three and the size of the list's texts in UTF-16.
 int MemoryChild(int argc, char** argv) {
   QApplication app(argc, argv);
   auto p = std::make_unique<Program>(argv[2]);
@@ -495,6 +602,12 @@
   std::printf("peak_shown_mib %.3f\n", PeakRssMiB());
   for (int column : {1, 2, 3, 0}) ClickHeader(*p, column);
   std::printf("peak_clicked_mib %.3f\n", PeakRssMiB());
+  // Last, as a peak never falls: the find's index must not count above.
+  p->form.mnuFind_Click();
+  QApplication::processEvents();
+  const std::u16string word = FindWord(p->list);
+  for (std::size_t n = 1; n <= word.size(); ++n) TypeFind(*p, std::u16string_view(word).substr(0, n));
+  std::printf("peak_find_mib %.3f\n", PeakRssMiB());
   std::fflush(stdout);
   EndProcessAfterClose(0);
 }
